The tests of the real message box and the real file dialog can hang. Each one answers its dialog from a timer callback, and a failed check in that callback returns before the dialog is accepted, so the blocked call never comes back. A wrong or missing dialog should make these tests fail with a reason instead. Please also cover what users do with the real dialogs: leaving either one with Escape or by closing it, opening hex files with upper-case names or blanks, and choosing a file or seeing the empty-port message through the updater window itself.

Both tests of the real dialogs work the same way. They arm `QTimer::singleShot(0, ...)`, then call `information()` or `openFile()`, which blocks in the dialog's own event loop. The callback runs inside that loop, looks at `QApplication::activeModalWidget()` and accepts the dialog. This works as long as everything in the callback succeeds, and it goes wrong in the one situation a test exists for.

In `realMessageBox` the callback does `QVERIFY(box)` after the cast, and later `QCOMPARE(box->standardButton(buttons.value(0)), QMessageBox::Ok)`, and only then `box->accept()`. Both macros return from the lambda when they fail. Suppose the box came up with a Yes button instead of OK. The comparison fails, the lambda returns, nobody accepts the box, and `information()` stays blocked. The run then probably ends only when some outer timeout kills it, and the tests after this one never run.

`realFileDialog` has the same hole at `QVERIFY(dialog)`. It also has a second one: `accept()` on a `QFileDialog` can itself open a warning box when the name is no existing file. That warning is modal too, and it would block inside the callback with the single shot already spent.

There is a quieter fault in the opposite case. If `information()` returned without ever running an event loop, the single-shot timer would still be pending when the test function ends. Its lambda captures locals such as `title` and `text` by reference, so a later event loop would run it with dangling references. The timer has to end with the scope that owns those locals.

Moving `accept()` ahead of the checks would cure the failed button comparison, but not a dialog of another kind, a follow-up warning or the pending timer. I therefore want one small object that owns the timer, the callback and the record of what went wrong. `ModalAnswer<Dialog>` fires once at zero delay, as the present code does, and then every 10 ms while it lives. The first modal dialog of the expected type goes to the callback. Any other one is rejected, and the class name and title of the first one rejected go into `problem()`.

The timer is restarted before the callback runs, and that order matters. If the answer opens a nested warning box, the next tick fires inside the nested loop and rejects it. If the answer leaves the dialog open, the next tick rejects that dialog as well. When no dialog is up yet, the object simply looks again, and if none ever comes, `problem()` says "no dialog was shown". The test compares `problem()` with the empty string right after the blocked call, so the Yes-button example becomes an ordinary failed comparison on `problem()` or `button`.

One consequence is that two of these objects must not be alive at once, because the older one would treat the younger one's dialog as unexpected. The class comment says so, and the test that opens two file dialogs in turn gives each answer its own block. I reject dialogs with `QDialog::reject()` and do not call `close()` on them, since a message box without an escape button ignores a close.

With that in place, the ways of leaving a dialog become cheap to cover. The message box gets three rows: its OK button, Escape and closing the box. With a single button, Qt treats that button as the escape button, so all three must let `information()` return. The existing checks of title, text, icon, button and button count stay. I copy the button count and the standard button while the box is alive, which also avoids keeping a list of button pointers after the box is gone.

For the file dialog, `UserDialogs` promises the empty text when the user cancels, yet no check of the real class pins that down here. The new cancel test puts the existing `blink.hex` into the name field before it dismisses the dialog, so an implementation that returned the selected file regardless of the dialog's result would be caught. It has one row for Escape and one for closing.

The successful choice becomes data-driven as well: `blink.hex`, `BLINK.HEX` and `kit v2.HEX`. For the last of these, the whole text including the blank must come back as one path. I leave out Japanese file names, because their encoding on disk can depend on the locale of the machine, and that would test the environment instead of the dialog.

Selecting the name needs some care. As I know Qt's widget dialog, `selectFile()` does not touch the name field of a visible dialog while that field has the keyboard focus, so the outcome can depend on when the window is activated. `selectName()` therefore calls `selectFile()` and then writes the name into the `fileNameEdit` line edit directly. When `selectFile()` has already set the field, the second write changes nothing.

The remaining gap is the window together with the real class. `window()` always passes the fake `m_dialogs`, and the program presumably connects the window and `QtUserDialogs` through `setOwner()`, since the window takes the dialogs in its constructor. `windowWithRealDialogs()` builds the window that way and stores it in `m_window`, so `control()` keeps working. `cleanup()` sets the owner back to `nullptr` once the window is gone, so that `m_realDialogs` keeps no dangling pointer between tests.

Two tests use that fixture. The first moves the real dialog to a temporary folder and opens `main.hex`. Then `hexFileName()` must lead to that file, Update must be enabled, and Panel1 must read `ファイル名：main.hexを指定しました。`. A second click must start in the same folder, and Escape there must leave the choice alone. Folder and file are compared by canonical path, because a temporary folder may be reached through a symbolic link.

The second test empties the port box and clicks Open. The real message box must show `ポート番号を設定してください。` and be owned by the window. If a file dialog followed the message, `ModalAnswer` would reject it and record it, so the refusal itself is pinned too. The ownership checks rest on the header's statement that the real dialogs are owned by the given window. None of this needs a change outside the tests.

@@ -1,10 +1,12 @@
-// The updater window on a real (offscreen) window with a real settings file.
+// The updater window on a real (offscreen) window with a real settings file. Most tests answer its
+// dialogs through a fake; the last ones show the real dialogs and answer those.
 #include "HexFileChoice.h"
 #include "SettingsStore.h"
 #include "UpdaterWindow.h"
 #include "UserDialogs.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -19,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,10 +45,86 @@
     QStringList answers;
 };
 
+// Answers one real modal dialog. Such a dialog blocks its caller in an event loop of its own, so
+// this object is made before the call, and its timer finds the dialog from inside that loop. A
+// dialog of another kind, one that the answer leaves open and one that follows it are rejected and
+// named in problem(): the blocked call returns, and the test fails instead of hanging. The timer
+// ends with the object. Only one of these may live at a time, because an older one would reject
+// the dialog meant for a younger one.
+template <typename Dialog> class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog &)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+
+    // What went wrong, to be checked after the blocked call; empty when the dialog was answered.
+    QString problem() const
+    {
+        if (m_problem.isEmpty() && !m_given)
+            return QStringLiteral("no dialog was shown");
+        return m_problem;
+    }
+
+private:
+    void look()
+    {
+        // Restarted before the answer runs: the answer may itself open a modal box, and the next
+        // tick then comes from inside that box's loop.
+        m_timer.start(10);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *expected = qobject_cast<Dialog *>(modal);
+        if (expected && !m_given) {
+            m_given = true;
+            m_answer(*expected);
+            return;
+        }
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("unexpected or left open: ") + QLatin1String(modal->metaObject()->className())
+                        + QStringLiteral(" \"") + modal->windowTitle() + QLatin1Char('"');
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog &)> m_answer;
+    QTimer m_timer;
+    bool m_given = false;
+    QString m_problem;
+};
+
+// Leaves a dialog without pressing any of its buttons: with the Escape key, or else by closing it.
+void dismiss(QDialog &dialog, const QString &way)
+{
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
+QLineEdit *nameEdit(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Selects a file of the folder the dialog shows.
+void selectName(QFileDialog &dialog, const QString &name)
+{
+    dialog.selectFile(name);
+    // selectFile() may leave the name field alone while that field has the keyboard focus.
+    if (auto *field = nameEdit(dialog))
+        field->setText(name);
+}
+
 } // namespace
 
 // QTest runs init, the test function and cleanup around every test, on this one object. The window
-// is built only on the first call to window(), so a test can first write or block the settings
+// is built only on the first call to window(), or by windowWithRealDialogs() in the tests that show
+// the real dialogs from the window, so a test can first write or block the settings
 // file, or plant LOG.txt, and the window then starts from that state.
 class WindowTest : public QObject {
     Q_OBJECT
@@ -76,11 +156,18 @@
     void hexPatternMatchesAnyCase();
     void unreadableSettingsStillOpen();
     void settingsThatCannotBeWritten();
+    void realMessageBox_data();
     void realMessageBox();
+    void realFileDialog_data();
     void realFileDialog();
+    void realFileDialogCancelled_data();
+    void realFileDialogCancelled();
+    void realFileDialogFromTheWindow();
+    void realMessageBoxFromTheWindow();
 
 private:
     UpdaterWindow &window();
+    UpdaterWindow &windowWithRealDialogs();
     template <typename T> T *control(const char *name) { return window().findChild<T *>(QLatin1String(name)); }
     QString iniPath() const { return m_config->path() + QStringLiteral("/KitUpdater/KitUpdater.ini"); }
     void writeIni(const QByteArray &content);
@@ -91,6 +178,7 @@
     // One object for the whole run; init replaces it with a fresh one, so queued answers, requests
     // and messages never carry over from one test to the next.
     FakeDialogs m_dialogs;
+    QtUserDialogs m_realDialogs;  // for windowWithRealDialogs()
     std::unique_ptr<UpdaterWindow> m_window;
 };
 
@@ -112,6 +200,7 @@
 void WindowTest::cleanup()
 {
     m_window.reset();
+    m_realDialogs.setOwner(nullptr);  // the window that owned them is gone
     m_settings.reset();
 }
 
@@ -119,6 +208,15 @@
 {
     if (!m_window)
         m_window = std::make_unique<UpdaterWindow>(m_appDir->path() + QLatin1Char('/'), *m_settings, m_dialogs);
+    return *m_window;
+}
+
+// Builds the window with the dialogs a user sees, owned by that window. A test calls it in place of
+// the first window() call; window() and control() then work on this window.
+UpdaterWindow &WindowTest::windowWithRealDialogs()
+{
+    m_window = std::make_unique<UpdaterWindow>(m_appDir->path() + QLatin1Char('/'), *m_settings, m_realDialogs);
+    m_realDialogs.setOwner(m_window.get());
     return *m_window;
 }
 
@@ -564,36 +662,60 @@
     QVERIFY(!QFile::exists(iniPath()));
 }
 
+// Each way a user can leave the box must let information() return.
+void WindowTest::realMessageBox_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK button") << "OK";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("closing the box") << "close";
+}
+
 void WindowTest::realMessageBox()
 {
+    QFETCH(QString, way);
     QtUserDialogs dialogs(&window());
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QList<QAbstractButton *> buttons;
-    // information() blocks in the box's own event loop, and this zero-delay timer fires inside
-    // that loop. It reads the box and accepts it, which lets information() return. A failing
-    // QVERIFY here returns from the lambda only.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->buttons();
-        QCOMPARE(box->standardButton(buttons.value(0)), QMessageBox::Ok);
-        box->accept();
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    int buttonCount = 0;
+    QWidget *owner = nullptr;
+    // Only copies what the box shows; the checks follow once information() has returned.
+    ModalAnswer<QMessageBox> answer([&](QMessageBox &box) {
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        button = box.standardButton(box.buttons().value(0));
+        buttonCount = int(box.buttons().size());
+        owner = box.parentWidget();
+        if (way != QLatin1String("OK"))
+            dismiss(box, way);
+        else if (auto *ok = box.button(QMessageBox::Ok))
+            ok->click();
     });
     dialogs.information(QStringLiteral("first\r\nsecond"));
+    QCOMPARE(answer.problem(), QString());
     QCOMPARE(title, QStringLiteral("KitUpdater"));
     QCOMPARE(text, QStringLiteral("first\r\nsecond"));
     QCOMPARE(icon, QMessageBox::Information);
-    QCOMPARE(buttons.size(), 1);
+    QCOMPARE(button, QMessageBox::Ok);
+    QCOMPARE(buttonCount, 1);
+    QVERIFY(owner == &window());
+}
+
+void WindowTest::realFileDialog_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("lower case") << "blink.hex";
+    QTest::newRow("upper case") << "BLINK.HEX";
+    QTest::newRow("blank in the name") << "kit v2.HEX";
 }
 
 void WindowTest::realFileDialog()
 {
+    QFETCH(QString, name);
     QTemporaryDir folder;
-    QFile hex(folder.filePath(QStringLiteral("blink.hex")));
+    QFile hex(folder.filePath(name));
     QVERIFY(hex.open(QIODevice::WriteOnly));
     hex.close();
     // Stores a start folder, so the real dialog should open there.
@@ -602,21 +724,23 @@
     QString title, suffix, nameField;
     QStringList filters;
     QString chosenFolder;
-    // Runs once the modal file dialog is showing. It records what the dialog was set up with, then
-    // selects the empty blink.hex and accepts, so openFile() returns.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        title = dialog->windowTitle();
-        suffix = dialog->defaultSuffix();
-        filters = dialog->nameFilters();
-        chosenFolder = dialog->directory().absolutePath();
-        if (auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    QWidget *owner = nullptr;
+    // Records what the dialog was set up with, then selects the empty hex file and accepts, so
+    // openFile() returns.
+    ModalAnswer<QFileDialog> answer([&](QFileDialog &dialog) {
+        title = dialog.windowTitle();
+        suffix = dialog.defaultSuffix();
+        filters = dialog.nameFilters();
+        chosenFolder = dialog.directory().absolutePath();
+        owner = dialog.parentWidget();
+        if (auto *field = nameEdit(dialog))
             nameField = field->text();
-        dialog->selectFile(QStringLiteral("blink.hex"));
-        static_cast<QDialog *>(dialog)->accept();  // as the Open button does
+        selectName(dialog, name);
+        static_cast<QDialog &>(dialog).accept();  // as the Open button does
     });
     const QString chosen = dialogs.openFile(HexFileChoice::request(*m_settings));
+    QCOMPARE(answer.problem(), QString());
+    QVERIFY(owner == &window());
     QCOMPARE(title, QStringLiteral("アップデータを開く"));
     QCOMPARE(suffix, QStringLiteral("HEX"));
     QCOMPARE(filters.size(), 2);
@@ -629,5 +753,92 @@
     QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(hex).canonicalFilePath());
 }
 
+void WindowTest::realFileDialogCancelled_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("closing the dialog") << "close";
+}
+
+// A cancelled dialog gives the empty text, even when an existing file is already selected in it.
+void WindowTest::realFileDialogCancelled()
+{
+    QFETCH(QString, way);
+    QTemporaryDir folder;
+    QFile hex(folder.filePath(QStringLiteral("blink.hex")));
+    QVERIFY(hex.open(QIODevice::WriteOnly));
+    hex.close();
+    m_settings->setSetting(QStringLiteral("OPEN_DIR0"), folder.path());
+    QtUserDialogs dialogs(&window());
+    ModalAnswer<QFileDialog> answer([&](QFileDialog &dialog) {
+        selectName(dialog, QStringLiteral("blink.hex"));
+        dismiss(dialog, way);
+    });
+    const QString chosen = dialogs.openFile(HexFileChoice::request(*m_settings));
+    QCOMPARE(answer.problem(), QString());
+    QVERIFY(chosen.isEmpty());
+}
+
+// The window and the real dialog together: a choice, then a second dialog that is cancelled.
+void WindowTest::realFileDialogFromTheWindow()
+{
+    QTemporaryDir folder;
+    QFile hex(folder.filePath(QStringLiteral("main.hex")));
+    QVERIFY(hex.open(QIODevice::WriteOnly));
+    hex.close();
+    UpdaterWindow &w = windowWithRealDialogs();
+    auto *update = control<QToolButton>("CmdUpdate");
+    QVERIFY(!update->isEnabled());
+    {
+        // The user goes to another folder first and opens the file there.
+        ModalAnswer<QFileDialog> answer([&](QFileDialog &dialog) {
+            dialog.setDirectory(folder.path());
+            selectName(dialog, QStringLiteral("main.hex"));
+            static_cast<QDialog &>(dialog).accept();
+        });
+        w.CmdOpen_Click();
+        QCOMPARE(answer.problem(), QString());
+    }
+    const QString chosen = w.hexFileName();
+    QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(hex).canonicalFilePath());
+    QCOMPARE(control<QPlainTextEdit>("Text_File")->toPlainText(), chosen);
+    QCOMPARE(control<QLabel>("Panel1")->text(), QStringLiteral("ファイル名：main.hexを指定しました。"));
+    QVERIFY(update->isEnabled());
+
+    // The next dialog starts in the folder of that choice, and cancelling it changes nothing.
+    QString startFolder;
+    {
+        ModalAnswer<QFileDialog> answer([&](QFileDialog &dialog) {
+            startFolder = dialog.directory().absolutePath();
+            dismiss(dialog, QStringLiteral("Escape"));
+        });
+        w.CmdOpen_Click();
+        QCOMPARE(answer.problem(), QString());
+    }
+    QCOMPARE(QDir(startFolder).canonicalPath(), QDir(folder.path()).canonicalPath());
+    QCOMPARE(w.hexFileName(), chosen);
+    QVERIFY(update->isEnabled());
+}
+
+// With an empty port text the user sees the real box, owned by the window. A file dialog after it
+// would be reported by problem().
+void WindowTest::realMessageBoxFromTheWindow()
+{
+    UpdaterWindow &w = windowWithRealDialogs();
+    control<QComboBox>("Combo_ComPort")->setEditText(QString());
+    QString text;
+    QWidget *owner = nullptr;
+    ModalAnswer<QMessageBox> answer([&](QMessageBox &box) {
+        text = box.text();
+        owner = box.parentWidget();
+        box.accept();
+    });
+    w.CmdOpen_Click();
+    QCOMPARE(answer.problem(), QString());
+    QCOMPARE(text, QStringLiteral("ポート番号を設定してください。"));
+    QVERIFY(owner == &w);
+    QVERIFY(w.hexFileName().isEmpty());
+}
+
 QTEST_MAIN(WindowTest)
 #include "test_window.moc"
